ReadGameMessage recognises its six kinds of message in two different ways. Chat, move and position each have their own prefix test, while the game status, player status and Zar messages go through a separate loop that also holds a special case for the Zar line. It is hard to see at a glance which messages are understood, and a new kind has no obvious home. Please rework the dispatch so that all six kinds are declared together and chosen the same way, with the Zar line built apart from the choosing. Every message must read exactly as it does today.

ReadGameMessage does two jobs at once. It decides which kind of message it has, and for three of the kinds it also does the reading. For chat, move and position it tests the prefix and hands the remainder to ReadChat, ReadMove or ReadPositionMessage. For GAMESTATUS, PLAYERSTATUS and ZAR it walks the local array numbered, calls ReadDecimal itself, and fills in the result inside the loop.

The split has visible costs. The array numbered is declared between the chat test and the move test, although it is only used after the position test. The set of understood prefixes has to be collected from three if statements and one array. The loop is meant to be generic, but it contains a comparison with GameMessage::Kind::Zar, because only that kind also gets a Line. If another numeric kind needed a field of its own, the loop would need another such comparison.

The three existing readers already suggest the right shape: each takes the remainder as a QByteArrayView and returns a complete GameMessage, including its kind. If the numeric kinds get readers with the same signature, choosing a reader becomes a plain lookup. I therefore want a small struct, MessageForm, that pairs a prefix with a function pointer, and one constexpr array, MessageForms, that holds the six pairs. ReadGameMessage then only finds the pair whose prefix matches and returns what its reader returns.

The numeric kinds are read the same way except for the kind they report and the Zar line, so I do not want three copies of the same function. A function template, ReadNumber, parameterised on GameMessage::Kind, keeps the shared part in one place, and each instantiation still converts to an ordinary function pointer. Adding a kind field to MessageForm would also work, but then every reader would have to accept a kind, and ReadChat and ReadMove would ignore it because they set their own. Wrapping each reader in std::function would add nothing, since none of them captures any state.

Zar gets its own reader on top of ReadNumber. ReadZar reads the number first, and adds the "Proc: " line only when the returned kind is Zar. That check matters: on failure ReadNumber returns Broken with Value still 0, and a line reading "Proc: 0" on a broken message would be a change from today, when the loop returns before it reaches the Line assignment.

Take "ZAR+9". Under the present code the three if statements fail, the loop skips GameStatusPrefix and PlayerStatusPrefix, ReadDecimal reads 9, and the result has kind Zar, Value 9 and Line "Proc: 9". Under the new code the fourth entry of MessageForms matches, ReadZar receives "9", and the result has the same kind, Value and Line. ReadChat, ReadMove and ReadPositionMessage are called with the same remainder as before, so their bodies do not need to change.

Take "ZAR+9x" for the failing side. Today ReadDecimal rejects "9x", because it accepts a decimal integer and nothing else, so the loop sets Broken and returns with Value 0 and an empty Line. With ReadNumber the message starts as Broken and becomes the requested kind only when the value is read, so the outcome is again Broken, Value 0 and an empty Line. The comment about trailing text belongs with that rule, so it moves to ReadNumber.

The order of the tests changes, and I need to be sure that this is harmless. Today chat, move and position are tried before the numeric kinds; I list the forms in the order in which the comment on ReadGameMessage in the header names them: chat, the three numeric kinds, move, position. Each prefix constant is a distinct word ending in "+", and none of them is the beginning of another. A message can therefore match at most one entry, and the order cannot affect the result.

A message that matches no prefix must still come back as Dropped. Today this is the untouched result returned after the loop; afterwards it is a value-initialised GameMessage, whose kind defaults to Dropped. "ZAR" without the "+" takes this path both before and after, while "ZAR+" with nothing behind it matches the prefix, fails in ReadDecimal and is Broken. That difference between a foreign and a damaged message is what the comment at the top of the file promises, so it has to survive.

Little else has to move. The signature of ReadGameMessage stays, so the network session, the table tool and the fuzz targets call it as they do now. std::pair disappears along with numbered, so the utility include is no longer needed, and string_view takes its place because MessageForm names that type directly. The comment at the top of the file describes testing prefixes, so it should point to MessageForms instead.

For tests, the useful checks are one readable message for each of the six kinds, compared by kind and by the fields that kind fills, so that a prefix paired with the wrong reader shows up at once. GAMESTATUS and PLAYERSTATUS deserve particular care, since their readers differ only in the template argument. Beyond that, a test should pin that "ZAR+9x" is Broken with an empty Line, that "GAMESTATUS+2" leaves Line empty, and that an unknown prefix is Dropped.

@@ -1,8 +1,8 @@
 /*
- * Turns one message, already cut from the stream, into a GameMessage by testing prefixes and
- * handing the remainder to the reader for that kind. Nothing is kept between calls. A known prefix
- * with an unreadable number or position gives Broken, while an unknown prefix leaves the default
- * Dropped, so the caller can tell a damaged message from a foreign one.
+ * Turns one message, already cut from the stream, into a GameMessage by finding its prefix in
+ * MessageForms and handing the remainder to the reader listed there. Nothing is kept between calls.
+ * A known prefix with an unreadable number or position gives Broken, while an unknown prefix gives
+ * the default Dropped, so the caller can tell a damaged message from a foreign one.
  */
 #include "net/protocol/gamereader.h"
 
@@ -13,11 +13,18 @@
 
 #include <array>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace pulograd {
 
 namespace {
+
+// One kind of message: the prefix it starts with and the reader of what follows that prefix. The
+// reader sets the kind itself, Broken included.
+struct MessageForm {
+    std::string_view Prefix;
+    GameMessage (*Read)(QByteArrayView rest);
+};
 
 // Only the first "+" splits, so "Ann+1+1" gives the name "Ann" and the text "1+1". The name is cut
 // as bytes before decoding; Windows-1251 has one byte per character, so no character is split.
@@ -32,6 +39,28 @@
         message.Text = FromWindows1251(rest);
     }
     message.Line = message.Name + QStringLiteral("> ") + message.Text;
+    return message;
+}
+
+// Everything after the prefix must be the number, so trailing text makes the message Broken
+// instead of being ignored.
+template <GameMessage::Kind NumberedKind>
+GameMessage ReadNumber(QByteArrayView rest) {
+    GameMessage message;
+    message.kind = GameMessage::Kind::Broken;
+    if (const std::optional<std::int32_t> value = ReadDecimal(rest)) {
+        message.kind = NumberedKind;
+        message.Value = *value;
+    }
+    return message;
+}
+
+// A Zar message also has a line to show; a Broken one keeps its line empty.
+GameMessage ReadZar(QByteArrayView rest) {
+    GameMessage message = ReadNumber<GameMessage::Kind::Zar>(rest);
+    if (message.kind == GameMessage::Kind::Zar) {
+        message.Line = QStringLiteral("Proc: ") + QString::number(message.Value);
+    }
     return message;
 }
 
@@ -64,43 +93,25 @@
     return message;
 }
 
+// All the game messages. No prefix begins another, so at most one form fits a message.
+constexpr std::array<MessageForm, 6> MessageForms{{
+    {ChatPrefix, ReadChat},
+    {GameStatusPrefix, ReadNumber<GameMessage::Kind::GameStatus>},
+    {PlayerStatusPrefix, ReadNumber<GameMessage::Kind::PlayerStatus>},
+    {ZarPrefix, ReadZar},
+    {MovePrefix, ReadMove},
+    {PositionPrefix, ReadPositionMessage},
+}};
+
 } // namespace
 
 GameMessage ReadGameMessage(QByteArrayView message) {
-    if (message.startsWith(AsBytes(ChatPrefix))) {
-        return ReadChat(message.sliced(ChatPrefix.size()));
+    for (const MessageForm& form : MessageForms) {
+        if (message.startsWith(AsBytes(form.Prefix))) {
+            return form.Read(message.sliced(form.Prefix.size()));
+        }
     }
-    static constexpr std::array<std::pair<std::string_view, GameMessage::Kind>, 3> numbered{{
-        {GameStatusPrefix, GameMessage::Kind::GameStatus},
-        {PlayerStatusPrefix, GameMessage::Kind::PlayerStatus},
-        {ZarPrefix, GameMessage::Kind::Zar},
-    }};
-    if (message.startsWith(AsBytes(MovePrefix))) {
-        return ReadMove(message.sliced(MovePrefix.size()));
-    }
-    if (message.startsWith(AsBytes(PositionPrefix))) {
-        return ReadPositionMessage(message.sliced(PositionPrefix.size()));
-    }
-    GameMessage result;
-    for (const auto& [prefix, kind] : numbered) {
-        if (!message.startsWith(AsBytes(prefix))) {
-            continue;
-        }
-        // Everything after the prefix must be the number, so trailing text makes the message
-        // Broken instead of being ignored.
-        const std::optional<std::int32_t> value = ReadDecimal(message.sliced(prefix.size()));
-        if (!value) {
-            result.kind = GameMessage::Kind::Broken;
-            return result;
-        }
-        result.kind = kind;
-        result.Value = *value;
-        if (kind == GameMessage::Kind::Zar) {
-            result.Line = QStringLiteral("Proc: ") + QString::number(*value);
-        }
-        return result;
-    }
-    return result;
+    return GameMessage{};
 }
 
 } // namespace pulograd
